When no pay buttons are configured and the lane has named payment terminals but no default one, the customer is always offered a single "card" button, although such a payment goes to the first named terminal. If that terminal takes only QR, the offer is wrong. The offered buttons should follow what that terminal supports. Lanes with a default terminal or configured buttons should keep their present buttons.

PayButtonsLocked and TerminalForLocked disagree about which terminal a button without a terminal name belongs to. PayButtonsLocked looks at terminal_ alone: when it is null, the whole capabilities branch is skipped and the function ends at its last resort, "card". TerminalForLocked goes one step further for an empty name: without a default it walks terminals_ and returns the first non-null entry. So a lane that has only named terminals can take money, but the customer is offered a method that nobody has checked against the terminal that will receive it.

Take terminal_ null, no configured buttons, and terminals_ holding one entry, "counter", whose capabilities list only payment::Method::kQR. Today the offer is one "card" button, while TerminalForLocked("") yields "counter". With the new code the offer is one "qr" button, because the buttons come from the capabilities of "counter". If "counter" instead sets customer_chooses_method, the offer becomes the single "pay" button. With a default terminal that lists card and QR, the result is "card" and "qr" both before and after, whatever terminals_ holds.

The cause is that the rule for picking a terminal without a name exists in only one of the two functions, so I want it written once. A small helper, NamelessTerminal, takes the default terminal and the named ones and returns the default, else the first non-null named one, else null. PayButtonsLocked asks it for the terminal to inspect, and TerminalForLocked uses it in place of its own loop. Calling TerminalForLocked("") from PayButtonsLocked would also work, but it would build a refusal error only to discard it. Filling settings_.pay_buttons when the terminals are set is worse, since derived buttons would then look like configured ones. I also decide against one button per named terminal: a shop that wants to offer several terminals side by side can configure buttons, which carry a terminal name and a label.

The edge cases keep their present answers. A null entry in terminals_ is skipped, and if every entry is null the helper returns null, so the offer is still "card" and TerminalForLocked still refuses with "lane: this lane has no payment terminal". An unknown name with a default present still ends at the default, because the helper returns the default first. Capabilities is documented as never contacting the terminal, so asking a named one while the mutex is held adds no wait on a device. The comment above PayButtonsLocked has to say which terminal it means. The settings documentation still speaks of the default terminal only and could be widened separately.

A test should set only named terminals with no buttons and expect the methods of the first non-null one in name order, including a case where an earlier name maps to null. A second should give a default terminal and a named one with different methods, and expect the default's. A third, with no terminal at all, should still expect "card". The button ids matter because PayBy matches on them, so the tests should check ids as well as methods.

@@ -32,6 +32,17 @@
 
 // How many further sequence numbers a new transaction tries when its id is taken.
 constexpr int kIdRetries = 10;
+
+// The terminal behind a pay button that names none: the default one, else the first non-null
+// named one in name order, else null. The offered buttons and the payment itself both go by it.
+std::shared_ptr<payment::Terminal> NamelessTerminal(const std::shared_ptr<payment::Terminal>& default_terminal,
+                                                    const Service::Terminals& terminals) {
+  if (default_terminal) return default_terminal;
+  for (const auto& [name, terminal] : terminals) {
+    if (terminal) return terminal;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<base::Logger> StderrLogger() {
   static const std::shared_ptr<base::Logger> log = std::make_shared<base::Logger>(
@@ -335,11 +346,12 @@
 
 // The first source that applies wins: configured buttons, a single "pay" button when the terminal
 // lets the customer choose, one button per terminal method, and finally "card". The list is
-// therefore never empty.
+// therefore never empty. The terminal asked is the one that a button without a terminal name pays
+// on, so a lane with named terminals and no default offers what the first of them can do.
 std::vector<PayButton> Service::PayButtonsLocked() const {
   if (!settings_.pay_buttons.empty()) return settings_.pay_buttons;
-  if (terminal_) {
-    payment::Capabilities capabilities = terminal_->Capabilities();
+  if (std::shared_ptr<payment::Terminal> terminal = NamelessTerminal(terminal_, terminals_)) {
+    payment::Capabilities capabilities = terminal->Capabilities();
     if (capabilities.customer_chooses_method) return {PayButton{.id = "pay", .method = payment::Method::kNone}};
     if (!capabilities.methods.empty()) {
       std::vector<PayButton> buttons;
@@ -361,10 +373,7 @@
     if (it != terminals_.end() && it->second) return it->second;
     if (!terminal_) return base::Fail(base::Errorf("lane: no payment terminal called %q", name));
   }
-  if (terminal_) return terminal_;
-  for (const auto& [terminal_name, terminal] : terminals_) {
-    if (terminal) return terminal;
-  }
+  if (std::shared_ptr<payment::Terminal> terminal = NamelessTerminal(terminal_, terminals_)) return terminal;
   return base::Fail(Refusal("lane: this lane has no payment terminal"));
 }
 
